Several checks in the conversation line tests say too little when they fail. Two quote cases fail with the same description and two more with an empty one. A wrong number of reaction chips is reported as a bare count, and so is a wrong number of rows while searching. Day labels, quote labels and row IDs are compared as Qt types, which the test framework probably prints unreadably. A failure in these places should identify the case and show the labels, chips or rows involved, so the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in question are correct, but their failure output is poor. Some of them run in a loop, so the line number of a failure is the same for every row of the table and only the streamed message tells the rows apart. Others compare a size, so the output is two numbers and nothing about the content. Whoever reads such a failure has to add a print statement and run the test again before the real diagnosis can begin.

The clearest case is the quote table. Its loop streams `m.mediaKind.toStdString()` after the comparison. The first two rows both have the kind `image`, so a failure in either one says "image". The row with the text "  plain  " has an empty kind, and the shared post never sets one, so both of these add an empty string. If the shared post came out as its stored text, the output would not name the row at all. If the padded caption were not trimmed, "image" would not say whether the captioned or the bare row had failed.

I give each row a description of its own, as the day label table already does with its `what` field. A small local struct `Quote` with `what`, `message` and `label` replaces the `std::pair`, and the loop streams `q.what`. The two rows above then report "image, padded caption" and "shared post". The alternative is to keep the pair and stream the message text next to the kind, but the text of the bare image row is empty and the text of the video row is a line break, so that output would still be awkward to read.

The second weakness is the type being compared. The day labels and quote labels are `QString` values and the row IDs are a `QStringList`. GoogleTest has no knowledge of Qt, so it probably treats both as containers and prints their elements as raw bytes. For a std::string it prints the characters, and it adds a readable form for valid UTF-8. I therefore convert both sides with `toStdString()` at the comparison.

A `PrintTo` overload for `QString` would be another way to get readable output. It would have to be found by argument-dependent lookup, so it could not live in the unnamed namespace of this test. In the global namespace it could clash with a similar overload in another test of the same binary. The conversion at the comparison has no effect outside the line it stands on, and the quote loop already calls `toStdString()`, so it brings in nothing new.

The conversion must not make a check weaker. Two well-formed strings are equal as UTF-8 exactly when they are equal as `QString`. An ill-formed result would turn into a replacement character, which none of the expected labels should contain. A null `QString` and an empty one already compare equal, and both become an empty std::string, so the "no time" and "negative" rows keep their meaning. The day label loop also streams `c.time` and `c.now`, because the label depends on that pair and the table writes it as calls to `at`. For the "negative" row the message then includes "time -5".

The chip checks are a different case. `ASSERT_EQ(got.size(), 2)` ends the test when it fails, so the checks of emoji and people that follow never run, and the count is all that is reported. If a's switch to the heart were ignored, the present output would be 1 against 2. I add a local lambda `shown` that writes each chip as its emoji and the names of its people, and both size checks stream it. The same fault would then also list the thumb with both people and no heart, which points directly at the switch. GoogleTest evaluates streamed operands only on failure, so a passing run does not call `shown`.

For the rows, `ids` now joins the IDs with a space and returns a std::string. The first `windowed` call is expected to give "1 3 5" and the bounded one "3". The IDs in `chat` contain no spaces, so joining them cannot make two different lists look the same. If a reaction carrier, whose ID is "k", slipped into the rows, the actual value would read "1 k 3 5", and the position of the wrong entry would be visible at once.

The last check, with searching on, compares only `.size()` with 3, although its comment says that all three rows return. A result of three wrong rows would pass, and a wrong count would not say which row is missing. Comparing with "1 3 5" is safe, because searching ignores the bounds and the unbounded call on the same `chat` is already expected to give those rows in that order. This is the one place where a check becomes stricter.

These are tests themselves, so they need no further test. What I should confirm is that the whole set still passes, and that deliberately wrong expected values produce the intended output: one in the quote table, one in a chip count and one in a row list. The comment above `ids` has to mention the printed form, since the lambda no longer returns a list. The neighbouring comments about captions, the withdrawn reaction and the window bounds remain accurate.

@@ -94,10 +94,15 @@
       {"same date a year ago", at(2023, 5, 2, 12, 0), at(2024, 5, 2, 12, 0), l10n::qvDate(QDate(2023, 5, 2), true)},
       {"new year's eve", at(2023, 12, 31, 23, 59), at(2024, 1, 1, 0, 1), yesterday},
   };
-  for (const Case& c : cases) EXPECT_EQ(dayLabel(c.time, c.now), c.label) << c.what;
+  // Compared as UTF-8 strings, which GoogleTest prints as text when a label is wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayLabel(c.time, c.now).toStdString(), c.label.toStdString())
+        << c.what << ", time " << c.time << ", now " << c.now;
+  }
   // The same moment in seconds and in milliseconds must give one label, so callers may pass either
   // unit.
-  EXPECT_EQ(dayLabel(1'700'000'000, at(2024, 1, 1, 0, 0)), dayLabel(1'700'000'000'000, at(2024, 1, 1, 0, 0)));
+  EXPECT_EQ(dayLabel(1'700'000'000, at(2024, 1, 1, 0, 0)).toStdString(),
+            dayLabel(1'700'000'000'000, at(2024, 1, 1, 0, 0)).toStdString());
 }
 
 // Dates are compared in full and in local time: 23:59:59 and the midnight one second later are
@@ -162,16 +167,22 @@
   // Media quotes are a label plus the caption, trimmed and joined by one space: "  hi " becomes "
   // hi" after the label, and a caption of nothing but a line break counts as empty and adds no
   // space. Plain text is left as it is, outer spaces included.
-  const std::pair<TextMessage, QString> quotes[] = {
-      {media("image", ""), l10n::L(QStringLiteral("[图片]"))},
-      {media("image", "  hi "), l10n::L(QStringLiteral("[图片]")) + QStringLiteral(" hi")},
-      {media("voice", ""), l10n::L(QStringLiteral("[语音]"))},
-      {media("video", "\n"), l10n::L(QStringLiteral("[视频]"))},
-      {media("file", "report"), l10n::L(QStringLiteral("[文件]")) + QStringLiteral(" report")},
-      {media("", "  plain  "), QStringLiteral("  plain  ")},
+  struct Quote {
+    const char* what;
+    TextMessage message;
+    QString label;
+  };
+  const Quote quotes[] = {
+      {"image, no caption", media("image", ""), l10n::L(QStringLiteral("[图片]"))},
+      {"image, padded caption", media("image", "  hi "), l10n::L(QStringLiteral("[图片]")) + QStringLiteral(" hi")},
+      {"voice, no caption", media("voice", ""), l10n::L(QStringLiteral("[语音]"))},
+      {"video, blank caption", media("video", "\n"), l10n::L(QStringLiteral("[视频]"))},
+      {"file, caption", media("file", "report"), l10n::L(QStringLiteral("[文件]")) + QStringLiteral(" report")},
+      {"plain text", media("", "  plain  "), QStringLiteral("  plain  ")},
       // A shared post quotes as its label in the reader's language, not
       // the sender's stored text.
-      {[] {
+      {"shared post",
+       [] {
          TextMessage m;
          m.text = QStringLiteral("[朋友圈] Ann：[视频]");
          m.card = QStringLiteral(R"({"type":"moment","userID":"a","name":"Ann","media":"video"})");
@@ -179,7 +190,9 @@
        }(),
        l10n::L(QStringLiteral("[朋友圈] %s：%s"), QStringLiteral("Ann"), l10n::L(QStringLiteral("[视频]")))},
   };
-  for (const auto& [m, label] : quotes) EXPECT_EQ(chat_lines::quoteLabel(m), label) << m.mediaKind.toStdString();
+  for (const Quote& q : quotes) {
+    EXPECT_EQ(chat_lines::quoteLabel(q.message).toStdString(), q.label.toStdString()) << q.what;
+  }
   // Only the failed state has words; connecting and online give an empty string.
   EXPECT_EQ(chat_lines::linkLabel(LinkState::failed), l10n::L(QStringLiteral("网络连接异常")));
   EXPECT_EQ(chat_lines::linkLabel(LinkState::connecting), QString());
@@ -350,9 +363,19 @@
   };
   // A changed emoji keeps its reactor's place.
   QList<ReactionChip> got = chips({react(a, "👍"), react(b, "👍"), react(a, "❤️")});
+  // The chips in one line for the size checks, whose failure would otherwise tell only a count.
+  auto shown = [](const QList<ReactionChip>& list) {
+    QStringList out;
+    for (const ReactionChip& chip : list) {
+      QStringList names;
+      for (const ReactionChip::Person& person : chip.people) names << person.name;
+      out << QStringLiteral("%1 by %2").arg(chip.emoji, names.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; ")).toStdString();
+  };
   // Traced: a and b share one emoji, then a switches to the heart. a reacted first and keeps that
   // place, so the heart chip leads and the thumb is left with b alone.
-  ASSERT_EQ(got.size(), 2);
+  ASSERT_EQ(got.size(), 2) << "chips: " << shown(got);
   EXPECT_EQ(got[0].emoji, QStringLiteral("❤️"));
   EXPECT_EQ(got[0].people, (QList<ReactionChip::Person>{{QStringLiteral("https://f/a"), QStringLiteral("Ann")}}));
   EXPECT_FALSE(got[0].mine);
@@ -368,7 +391,7 @@
   got = chips({react(a, "👍"), react(b, "😂"), react(a, "👍"), react(a, "👍")});
   // Here a reacts, withdraws and reacts again. The withdrawal gives up the first place, so the new
   // thumb comes after the reaction b made in between.
-  ASSERT_EQ(got.size(), 2);
+  ASSERT_EQ(got.size(), 2) << "chips: " << shown(got);
   EXPECT_EQ(got[0].emoji, QStringLiteral("😂"));
   EXPECT_EQ(got[1].emoji, QStringLiteral("👍"));
   EXPECT_TRUE(chips({react(a, "👍")}, false).isEmpty());
@@ -398,19 +421,18 @@
   QList<TextMessage> chat = {text(QStringLiteral("1"), a, 1), react(a, "👍"), call(QStringLiteral("r"), a, "invite", 2),
                              text(QStringLiteral("3"), b, 3), carrier("hide", a, QStringLiteral("{}")),
                              text(QStringLiteral("5"), a, 5)};
-  // Reduces rows to their IDs, so that one comparison covers both which rows are left and their
-  // order.
+  // Reduces rows to one line of their IDs, so that one comparison covers both which rows are left
+  // and their order, and a failure prints them as text.
   auto ids = [](const QList<TextMessage>& rows) {
     QStringList out;
     for (const TextMessage& m : rows) out << m.id;
-    return out;
-  };
-  EXPECT_EQ(ids(chat_rows::windowed(chat, std::nullopt, std::nullopt, false)),
-            (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    return out.join(QStringLiteral(" ")).toStdString();
+  };
+  EXPECT_EQ(ids(chat_rows::windowed(chat, std::nullopt, std::nullopt, false)), "1 3 5");
   // Of seqs 1, 3 and 5 only 3 lies between 2 and 4. With the last argument true the same bounds
   // are ignored and all three rows return.
-  EXPECT_EQ(ids(chat_rows::windowed(chat, 2, 4, false)), (QStringList{QStringLiteral("3")}));
-  EXPECT_EQ(ids(chat_rows::windowed(chat, 2, 4, true)).size(), 3);
+  EXPECT_EQ(ids(chat_rows::windowed(chat, 2, 4, false)), "3");
+  EXPECT_EQ(ids(chat_rows::windowed(chat, 2, 4, true)), "1 3 5");
 }
 
 }  // namespace
